When minisign fails in a test, the helper gives almost no clue why. Whatever the tool prints is thrown away. A failed key generation asks whether minisign is installed even when it plainly ran, and a failed signature names only the file. Verification also reports "not accepted" when minisign could not be started or was killed by a signal, so a cross-check of a bad signature can pass without any verdict from the tool.

Failures of key generation and signing should say how minisign ended and, if it exited by itself, what it printed. Verification should throw when minisign gave no verdict, and still return false for an ordinary refusal.

The child in `run_minisign` points its standard output and standard error at `/dev/null`, and the function returns a single int. That int is all the callers ever learn about a run. It is minisign's own exit status, 127 if `execvp` returned, or -1 if a signal ended the child. The existing comment says that callers see the last two as failure, which is true, but it also means they cannot say anything useful about them.

The consequences differ by operation. The constructor throws "minisign -G failed (is Debian's minisign installed?)" for any non-zero status, so an unwritable folder produces a question about packages. `sign` throws "minisign -S failed for " plus the path, with no reason at all. In both cases minisign has most likely printed the explanation, and we have discarded it.

`minisign_accepts` has the more awkward problem, because it returns `status == 0`. The updater's unit test compares that result with whether our own verifier returned an empty verdict. For a signature that our verifier refuses, the expected value is false. If minisign crashes on that signature, the helper also returns false, and the comparison succeeds although minisign never judged anything. A cross-check should not count a missing answer as agreement.

So a run has to report more than an int. I introduce a small `ToolRun` holding the exit status, the signal if there was one, and the collected output. I keep -1 as the exit status of a signalled child, so a plain `exit_status != 0` remains a correct failure test for making keys and signing. Two helpers interpret the result: `gave_verdict` says whether minisign reached its own exit, and `failure_reason` turns a failed run into the end of an exception's text. The value 127 gets the name `not_started`, since it is now both produced in the child and tested in the parent.

For collecting the output I considered redirecting to a file in the key pair's folder. That does not suit `minisign_accepts`, which is a free function without such a folder, and it would leave one more file to clean up. A pipe needs no path. Both output streams go into the same pipe, because I do not want to rely on which of them minisign uses for its messages. Their relative order may then differ from what a terminal would show, which is acceptable for a diagnostic.

The pipe brings two ways to hang, and both need care. First, the parent must read to the end before it calls `waitpid`. If it waited first, a child that filled the pipe would block on its write while the parent blocked on the child. Second, the read only ends once every copy of the write end is closed. The parent therefore closes its own copy right after the fork, and I create the pipe with `pipe2` and `O_CLOEXEC` so that a program started by another thread at the same moment does not keep a copy after its exec. `dup2` clears that flag on the duplicates, so minisign itself still has both streams open.

The rule about the child stays in force: only async-signal-safe calls between fork and exec. `dup2`, `execvp` as it is already used, and `_exit` are all that remain there, and the `open` of `/dev/null` goes away. All string handling happens in the parent. The read loop retries on `EINTR`, for the same reason that the wait is restarted after a signal. Any other read error ends the collection, and the child is still waited for. If `fork` fails, both ends are closed before the exception. A failing `pipe2` is a new way for `run_minisign` to throw, and it is reported in the same manner as a failing fork.

Take a run where minisign is not on the path. Today `execvp` returns, the child exits with 127, and `minisign_accepts` returns false. With the new code `gave_verdict` is false for 127, and the function throws "minisign -V gave no verdict: it could not be started (is Debian's minisign installed?)". A child killed by signal 11 gives -1 and therefore false today; it will throw with "killed by signal 11" at the end.

Now suppose that signing `/tmp/a.bin` makes minisign print "no such key" with a newline and exit with status 2. Today the text is just "minisign -S failed for /tmp/a.bin". It becomes "minisign -S failed for /tmp/a.bin: exit status 2: no such key", with the trailing newline trimmed. If minisign prints nothing, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the output part is simply empty.

For verification, I deliberately do not treat particular non-zero statuses as special. Any exit by minisign itself other than 127 remains a refusal, so altered files and truncated signatures still give false. The temporary signature file is removed before the verdict is examined, so the new exception does not leave it behind. The installation hint now appears only when the program could not be started, which is the one case where it helps.

A test should pin down that signing a path that does not exist throws a text containing "exit status", and that a signature over a different file still yields false rather than an exception. The case without a verdict can be exercised by pointing `PATH` at an empty folder after the key pair exists, and expecting `minisign_accepts` to throw. The comment at the top of the file describes how each operation judges the status, so it has to mention the printed text and the new exception as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the minisign command line tool through files in a folder that belongs to one key pair.
  * Each operation builds an argument list, runs the tool in a child process and judges it by its
- * exit status. Making keys and signing throw on a non-zero status, while minisign_accepts turns it
- * into false.
+ * exit status. Making keys and signing throw on a non-zero status, with what the tool printed, while
+ * minisign_accepts turns it into false and throws if the tool gave no verdict.
  */
 #include "fakes/minisign_tool.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +25,29 @@
 // minisign-500-0 and minisign-500-1, even under the same scratch folder.
 std::atomic<int> next_folder{0};
 
-// Runs minisign with `args` (never through a shell), its output discarded; its exit status.
-int run_minisign(const std::vector<std::string>& args) {
+// The exit status of a child that could not start minisign.
+constexpr int not_started = 127;
+
+// How one run of minisign ended, with its standard output and standard error together.
+struct ToolRun {
+  int exit_status = -1;  // -1 if a signal ended it
+  int killed_by = 0;     // that signal, or 0
+  std::string output;
+};
+
+// Whether minisign reached its own exit, which makes the exit status its verdict.
+bool gave_verdict(const ToolRun& run) { return run.killed_by == 0 && run.exit_status != not_started; }
+
+// Why a run failed, to end the text of an exception.
+std::string failure_reason(const ToolRun& run) {
+  if (run.killed_by != 0) return "killed by signal " + std::to_string(run.killed_by);
+  if (run.exit_status == not_started) return "it could not be started (is Debian's minisign installed?)";
+  const auto length = run.output.find_last_not_of('\n') + 1;  // 0 without any text: npos + 1 wraps
+  return "exit status " + std::to_string(run.exit_status) + ": " + run.output.substr(0, length);
+}
+
+// Runs minisign with `args` (never through a shell) and collects its output.
+ToolRun run_minisign(const std::vector<std::string>& args) {
   // The argument array is complete before the fork, because allocating memory in the child could
   // deadlock on a lock another thread held.
   std::vector<char*> argv;
@@ -36,23 +58,39 @@
   std::vector<std::string> copies = args;
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Closed on exec, so that a program another thread starts meanwhile does not hold the write end
+  // open and keep the reading below from ending.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec: other threads may hold locks.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
     ::execvp("minisign", argv.data());
-    ::_exit(127);
+    ::_exit(not_started);
   }
+  ::close(ends[1]);
+  ToolRun run;
+  // Read to the end before the wait: a child blocked on a full pipe would never exit.
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) run.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
   // A signal can interrupt the wait, which is then started again.
   while (::waitpid(child, &status, 0) < 0) {
   }
-  // A child that could not start minisign reports 127 and one killed by a signal gives -1, so
-  // callers see both as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+  return run;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -68,8 +106,8 @@
       public_key_(folder_ / "key.pub"),
       secret_key_(folder_ / "key.sec") {
   std::filesystem::create_directories(folder_);
-  if (run_minisign({"-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()}) != 0)
-    throw std::runtime_error("minisign -G failed (is Debian's minisign installed?)");
+  const auto run = run_minisign({"-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()});
+  if (run.exit_status != 0) throw std::runtime_error("minisign -G failed: " + failure_reason(run));
 }
 
 std::string MinisignKeyPair::public_key_file() const { return read_text(public_key_); }
@@ -84,7 +122,9 @@
   std::vector<std::string> args{
       "-S", "-s", secret_key_.string(), "-m", file.string(), "-x", signature.string(), "-t", trusted_comment};
   if (whole_file) args.emplace_back("-l");
-  if (run_minisign(args) != 0) throw std::runtime_error("minisign -S failed for " + file.string());
+  const auto run = run_minisign(args);
+  if (run.exit_status != 0)
+    throw std::runtime_error("minisign -S failed for " + file.string() + ": " + failure_reason(run));
   return read_text(signature);
 }
 
@@ -92,10 +132,12 @@
                       const std::string& signature_text) {
   const auto signature = file.parent_path() / (file.filename().string() + ".check.minisig");
   if (!common::write_file_atomic(signature, signature_text)) throw std::runtime_error("cannot write the signature");
-  const int status =
+  const auto run =
       run_minisign({"-V", "-p", public_key_path.string(), "-m", file.string(), "-x", signature.string()});
   std::filesystem::remove(signature);
-  return status == 0;
+  // Without a verdict, false would pass for a refusal.
+  if (!gave_verdict(run)) throw std::runtime_error("minisign -V gave no verdict: " + failure_reason(run));
+  return run.exit_status == 0;
 }
 
 }  // namespace orvane::testing
